The curve run tests only use a display that cannot say when a frame was shown. A window that reports the moment its frame was handed over, and then stays busy for a while, is never exercised, although holds and late points depend on that moment.

Let the test display act like such a window on request. Pin down which point a reaction is booked on and whether a point counts as late, for displays that report the moment and displays that do not. Also check the 10 ms limit for late points, and that a busy display does not stretch the curve.

The run of test 3 books a reaction on the curve point that was on the screen at the input time, so it needs to know when each point reached the screen. `CurveDisplay` offers `shownNs()` for this: the clock time at which the last frame was handed to the window system, or -1 when the display cannot tell. The default is -1, and the run then falls back to the current time.

`Recorder` in these tests does not override `shownNs()`, so it always gives -1 and the run always takes the fallback. Its `showSight` can advance the fake clock by `paintMs`, but it does so before it notes the time in `sightNs` and does nothing afterwards. The moment of showing and the moment of returning are therefore the same in every test that uses it.

That hides a real difference. A window can paint and flush a frame and still take some milliseconds before the call returns. If the run used the return time for such a window, a reaction in those milliseconds would be booked on the previous point, and a point shown on time could be counted as late. No test here would notice.

I need two things in `Recorder`: time that passes after the hand-over, and a switch for whether the hand-over is reported. `busyMs` holds the first, one value per sight like `paintMs`, and `tellsShown` is the second. It is false by default, so the existing tests keep a display that cannot tell.

The contract of `shownNs()` covers slide frames, sights and the bare scene. I therefore record the time through one small `handOver()` function, called from `slideFrame`, `showSight` and `eraseSight`. If only the sights recorded it, the display would report a stale sight time after an erase, and a test with `tellsShown` could fail because of the test double and not because of the run.

Inside `showSight` the order matters. The clock advances by `paintMs`, then the sight and its hand-over time are noted, then the clock advances by `busyMs`. `sightNs` thus keeps its meaning of when each sight was shown, and the tests can go on computing input times from `sightNs.first()`. Reading both lists with `value(n)` gives 0 for sights without an entry, which replaces the explicit size check.

The main new test uses the curve with point 1 on the mirror for 20 ms, point 2 off it for 30 ms and point 3 on it again for 40 ms. Take a display that hands over point 2 on time and is then busy for 15 ms. If it tells, hold 1 ends at 20 ms: an input at 20 ms gives `1/1/  20/x/ 1`, and one at 21 ms gives `1/1/  70/o/ 1`. If it cannot tell, the run only knows the return at 35 ms, so 35 ms still belongs to point 1 and 36 ms to point 2.

With the present `Recorder`, the nearest setup is `paintMs = {0, 15, 0}`, which moves both the noted time and the return to 35 ms. An input at 21 ms then yields `1/1/  20/x/ 1`. That is correct for a frame that really is late, but it cannot represent a frame that was on time in a window that returned late.

I also combine the two delays: 15 ms until the hand-over and 10 ms of work after it. A display that tells moves the boundary to 35 ms and the point is 15 ms late. One that cannot tell moves it to 45 ms and the point is 25 ms late. This case matters because an implementation that ignored lateness whenever the display reports a time would pass the simple case but fail here.

Each pair of rows checks both sides of the boundary, since a hold includes its end but not its beginning. The reaction is delivered in gap 6, after point 3 has been shown, so both candidate holds have ended by then and the input time alone decides. An input in hold 1 or 2 also does not depend on how the end of the last hold is determined.

Late points get their own table. The header says a point counts when it reaches the screen more than 10 ms after its time, so 10 ms must give 0 and 11 ms must give 1. The existing test only uses 15 ms, which would not catch a changed limit or a changed comparison. A curve with two delayed points gives 2, which shows that this is a count and not a flag.

One row in that table is less obvious. If the display tells but stays busy for 45 ms after point 2, it hands that point over on time at 20 ms and returns at 65 ms. Point 3 is due at 50 ms and cannot be shown before 65 ms, so the count must be 1. Reporting the hand-over excuses the frame that was on time, but not the next one, which is held up by the busy display.

The curve length needs the same attention. `inputDoesNotStretchTheCurve` already shows that 3 ms of input per gap shortens each 20 ms wait to 17 ms. With 4 ms of display work after every sight but the first, the waits should be 17, 13, 13, 13 and 13 ms, and the time from the first sight to the erase should stay 100 ms. This should hold whether or not the display tells, so I turn the test into a table with both variants. I leave the first sight free of extra work so that the rows do not depend on how the run anchors its start for a busy display.

The existing late-frame test extracts the `[Verspätet]` lines from the action log in a loop of its own. The new hold test needs the same extraction, so I move it into `lateLines()` and keep the expected text as it is. In the new test I compare the whole list, so a point shown on time must leave no such line at all. For the curve with two late points I check only the count, because the text is already pinned by the tests with a single late point.

I considered making the display always report its hand-over time, but then the fallback would lose its coverage, and displays that cannot tell remain part of the interface. I also considered a second display class, but it would duplicate most of `Recorder` for the sake of one flag. The expectations rest on the documented contract of the display and on the rows already pinned for this curve. What remains to be confirmed by running the tests is that the run takes the reported time for the end of a hold and for the lateness of a point alike.

@@ -32,23 +32,40 @@
     void focusReaction() override {}
     void resetMirrorSymbols() override { log << "symbols black"; }
     void markMirrorSymbol(int n) override { log << QStringLiteral("symbol %1 white").arg(n); }
-    void slideFrame(int v) override { frames << v; }
-    QList<int> paintMs;            // how long showing sight n (0-based) takes
+    void slideFrame(int v) override { frames << v; handOver(); }
+    QList<int> paintMs;            // how long sight n (0-based) takes until its frame is handed over
+    QList<int> busyMs;             // how long the display stays busy with sight n after that
+    bool tellsShown = false;       // shownNs() gives the hand-over time; else it cannot tell
+    qint64 handedOverNs = -1;      // the last frame: slide, sight or bare scene
+    qint64 handOver() { return handedOverNs = Clock::instance().monotonicNs(); }
     void showSight(int l, int t) override
     {
-        if (sights.size() < paintMs.size())
-            static_cast<FakeClock &>(Clock::instance()).advanceMs(paintMs.at(sights.size()));
+        const qsizetype n = sights.size();
+        FakeClock &clock = static_cast<FakeClock &>(Clock::instance());
+        clock.advanceMs(paintMs.value(n));
         sights << QPoint(l, t);
-        sightNs << Clock::instance().monotonicNs();
+        sightNs << handOver();
         framesAtSight << int(frames.size());
+        clock.advanceMs(busyMs.value(n));
     }
-    void eraseSight() override { erasedNs = Clock::instance().monotonicNs(); }
+    void eraseSight() override { erasedNs = handOver(); }
+    qint64 shownNs() const override { return tellsShown ? handedOverNs : -1; }
     void addResultRow(const ResultRow &r) override { rows << r; }
 };
 
 QString rowText(const ResultRow &r)
 {
     return QStringLiteral("%1/%2/%3/%4/%5").arg(r.series).arg(r.target).arg(r.time, r.status, r.error);
+}
+
+// The late points in the action log, each line without date, time and user.
+QStringList lateLines()
+{
+    QStringList late;
+    for (const QString &line : LoadLogIntoViewer())
+        if (line.contains(QStringLiteral("[Verspätet]")))
+            late << line.mid(line.indexOf(QStringLiteral("Ausführen")));
+    return late;
 }
 
 // A run over curve files written into a temporary folder.
@@ -111,6 +128,7 @@
 private slots:
     void waits_data();
     void waits();
+    void inputDoesNotStretchTheCurve_data();
     void inputDoesNotStretchTheCurve();
     void filePerSeries_data();
     void filePerSeries();
@@ -122,6 +140,10 @@
     void reactionByInputTime();
     void holdsLastUntilTheNextPointIsShown_data();
     void holdsLastUntilTheNextPointIsShown();
+    void holdsFollowTheTimeTheDisplayTells_data();
+    void holdsFollowTheTimeTheDisplayTells();
+    void latePointsAreCounted_data();
+    void latePointsAreCounted();
     void cancel_data();
     void cancel();
     void slides_data();
@@ -163,14 +185,31 @@
     QVERIFY(!b.run.isComplete());
 }
 
+void CurveRunTest::inputDoesNotStretchTheCurve_data()
+{
+    QTest::addColumn<bool>("tells");
+    QTest::addColumn<QList<int>>("busyMs");
+    QTest::addColumn<QList<int>>("waits");
+
+    QTest::newRow("display done at once") << false << QList<int>() << QList<int>{17, 17, 17, 17, 17};
+    QTest::newRow("busy display, cannot tell") << false << QList<int>{0, 4, 4, 4, 4} << QList<int>{17, 13, 13, 13, 13};
+    QTest::newRow("busy display, tells") << true << QList<int>{0, 4, 4, 4, 4} << QList<int>{17, 13, 13, 13, 13};
+}
+
 void CurveRunTest::inputDoesNotStretchTheCurve()
 {
-    // Input takes 3 ms between every two steps: the waits are shortened, the curve keeps its 100 ms.
-    Bench b;
+    // Input takes 3 ms between every two steps, a busy display some more:
+    // the waits are shortened, the curve keeps its 100 ms.
+    QFETCH(bool, tells);
+    QFETCH(QList<int>, busyMs);
+    QFETCH(QList<int>, waits);
+    Bench b;
+    b.display.tellsShown = tells;
+    b.display.busyMs = busyMs;
     b.addFile(KdfSection(1, SamePoints(6, 150, 150, 20)) + KdfSection(2, {"1:1|1"}));
     b.onGap = [&](int) { b.clock.advanceMs(3); };
     b.go();
-    QCOMPARE(b.holds().mid(0, 5), (QList<int>{17, 17, 17, 17, 17}));
+    QCOMPARE(b.holds().mid(0, 5), waits);
     QCOMPARE(b.display.erasedNs - b.display.sightNs.first(), qint64(100) * 1000000);
 }
 
@@ -371,11 +410,93 @@
     QCOMPARE(rowText(b.display.rows.first()), row);
     // The late point is logged and counted, the others are not.
     QCOMPARE(b.run.latePoints(), 1);
-    QStringList late;
-    for (const QString &line : LoadLogIntoViewer())
-        if (line.contains(QStringLiteral("[Verspätet]")))
-            late << line.mid(line.indexOf(QStringLiteral("Ausführen")));
-    QCOMPARE(late, QStringList{"Ausführen : [Verspätet] Serie 1, Ziel 1: Kurvenpunkt 2 15 ms nach seinem Zeitpunkt angezeigt"});
+    QCOMPARE(lateLines(), QStringList{"Ausführen : [Verspätet] Serie 1, Ziel 1: Kurvenpunkt 2 15 ms nach seinem Zeitpunkt angezeigt"});
+}
+
+void CurveRunTest::holdsFollowTheTimeTheDisplayTells_data()
+{
+    // The curve of reactionByInputTime; point 2 (off the mirror) is due 20 ms
+    // after point 1 was shown. Its frame is handed over `paint` ms after that
+    // and the display returns another `busy` ms later. Hold 1 ends at the
+    // hand-over when the display tells it, else when the display returns.
+    QTest::addColumn<bool>("tells");
+    QTest::addColumn<int>("paint");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("inputMs");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("lateMs");   // of point 2 as logged; 0: not late
+
+    const QString point1 = "1/1/  20/x/ 1";
+    const QString point2 = "1/1/  70/o/ 1";
+    QTest::newRow("tells, on time: end of hold 1") << true << 0 << 15 << 20 << point1 << 0;
+    QTest::newRow("tells, on time: on point 2") << true << 0 << 15 << 21 << point2 << 0;
+    QTest::newRow("cannot tell: end of hold 1") << false << 0 << 15 << 35 << point1 << 15;
+    QTest::newRow("cannot tell: on point 2") << false << 0 << 15 << 36 << point2 << 15;
+    QTest::newRow("tells, late: end of hold 1") << true << 15 << 10 << 35 << point1 << 15;
+    QTest::newRow("tells, late: on point 2") << true << 15 << 10 << 36 << point2 << 15;
+    QTest::newRow("cannot tell, late: end of hold 1") << false << 15 << 10 << 45 << point1 << 25;
+    QTest::newRow("cannot tell, late: on point 2") << false << 15 << 10 << 46 << point2 << 25;
+}
+
+void CurveRunTest::holdsFollowTheTimeTheDisplayTells()
+{
+    QFETCH(bool, tells);
+    QFETCH(int, paint);
+    QFETCH(int, busy);
+    QFETCH(int, inputMs);
+    QFETCH(QString, row);
+    QFETCH(int, lateMs);
+    Bench b;
+    Settings::instance().Logfile = true;
+    b.addFile(KdfSection(1, {"150:150|0", "150:150|20", "250:150|30", "150:150|40"}));
+    b.display.tellsShown = tells;
+    b.display.paintMs = {0, paint, 0};
+    b.display.busyMs = {0, busy, 0};
+    b.onGap = [&](int gap) {
+        if (gap == 6)   // in the last hold: booked by its input time
+            b.run.reactionAt(b.display.sightNs.first() + qint64(inputMs) * 1000000);
+    };
+    b.go();
+    QCOMPARE(b.display.rows.size(), 1);
+    QCOMPARE(rowText(b.display.rows.first()), row);
+    QCOMPARE(b.run.latePoints(), lateMs > 0 ? 1 : 0);
+    QStringList expected;
+    if (lateMs > 0)
+        expected << QStringLiteral("Ausführen : [Verspätet] Serie 1, Ziel 1: Kurvenpunkt 2 %1 ms nach seinem Zeitpunkt angezeigt").arg(lateMs);
+    QCOMPARE(lateLines(), expected);
+}
+
+void CurveRunTest::latePointsAreCounted_data()
+{
+    // Points 1, 2 and 3 are due 0, 20 and 50 ms after point 1 was shown.
+    QTest::addColumn<bool>("tells");
+    QTest::addColumn<QList<int>>("paintMs");
+    QTest::addColumn<QList<int>>("busyMs");
+    QTest::addColumn<int>("late");
+
+    QTest::newRow("10 ms after its time: not late") << false << QList<int>{0, 10, 0} << QList<int>() << 0;
+    QTest::newRow("11 ms after its time: late") << false << QList<int>{0, 11, 0} << QList<int>() << 1;
+    QTest::newRow("two in one curve") << false << QList<int>{0, 15, 20} << QList<int>() << 2;
+    QTest::newRow("busy afterwards, cannot tell") << false << QList<int>() << QList<int>{0, 11, 0} << 1;
+    QTest::newRow("busy afterwards, tells") << true << QList<int>() << QList<int>{0, 11, 0} << 0;
+    // Point 2 is on time, but the display returns at 65 ms: point 3 is 15 ms late.
+    QTest::newRow("busy beyond the next point, tells") << true << QList<int>() << QList<int>{0, 45, 0} << 1;
+}
+
+void CurveRunTest::latePointsAreCounted()
+{
+    QFETCH(bool, tells);
+    QFETCH(QList<int>, paintMs);
+    QFETCH(QList<int>, busyMs);
+    QFETCH(int, late);
+    Bench b;
+    b.addFile(KdfSection(1, {"150:150|0", "150:150|20", "250:150|30", "150:150|40"}));
+    b.display.tellsShown = tells;
+    b.display.paintMs = paintMs;
+    b.display.busyMs = busyMs;
+    b.go();
+    QCOMPARE(b.display.sights.size(), 3);
+    QCOMPARE(b.run.latePoints(), late);
 }
 
 void CurveRunTest::cancel_data()
